The pane tests cover the scroll bars, scrolling and the pointer, but nothing checks the fitted view, so a mistake there would go unnoticed. Please cover it. With a pane fitted, its picture should appear scaled down to the room inside the border, in proportion and never enlarged, with both bars hidden. Going back to 1:1 should return the bars to where they were, or to the end of the range if the container has grown too wide for the old value. The fitted picture should also follow a resized container and a newly loaded picture.

The test class declares slots for the bars' visibility and ranges, for every picture pixel being reachable, for scrolling, for the bars following the container, and for the pointer reset. None of them concerns the fitted view, and the comment at the top of the file describes the same scope. Yet Pane declares setFitted() and isFitted(), and its documentation promises a scaled picture without bars and a return to the earlier scroll position.

That gap matters because the fitted view shares its widgets with the 1:1 view. The same two bars and the same PictureBox serve both, so a change to the bar layout could leave a bar showing over a fitted picture, or lose the scroll position on the way back. As the slots stand, either mistake would pass. A pure geometry test of fittedSize() could not catch it either, because the mistake would lie in how the widgets apply the sizes.

The promise has three parts, and I want one test for each. The first is what a fitted pane looks like for pictures of different shapes. The second is the round trip to the fitted view and back. The third is what happens when the container or the picture changes while the pane is fitted. Separate slots make a failure say which part is broken.

All three need a pane with a real image in it. The existing setUp() only resizes the picture widget, which is enough for checking bars but leaves nothing to look for in a screenshot. I add setUpImage(), which fills an image with one blue, hands it to setImage() and then calls setUp(). Extending setUp() itself would give the existing bar tests an image they do not need, including one 40000 pixels wide, so I leave it alone.

For the look of the view I use a data table of picture sizes and expected shown sizes. The container is 200 × 150 and the border is one pixel, so the room inside is 198 × 148. I pick sizes whose scale is a power of two. A picture of 396 × 296 halves to 198 × 148, one of 792 × 100 goes to a quarter, 198 × 25, and one of 60 × 592 also goes to a quarter, 15 × 148. A size such as 500 × 400 needs a scale of 0.37, and then the expected width could depend on how a fraction is rounded, which is not what this test is about.

Three more rows cover the limits. A strip of 1584 × 2 scales by an eighth, which would leave a quarter of a row, and the documented rule of at least one pixel each way makes it 198 × 1. A picture of exactly 198 × 148 stays as it is. A picture of 120 × 90 must also stay at its own size, because fitting never enlarges.

For each row I check the widget state first. Both bars are hidden with a maximum of 0, and the picture sits at (1, 1), just inside the border. Its widget size is still the picture's own size. That last point is easy to get wrong in a later change, since shrinking the widget looks like a natural way to fit it. PictureBox documents that it keeps the full size so that code reading the size gets the picture's. The scaled size is therefore read from shownRect().

State alone does not prove that the right pixels appear, so I also grab the pane and compare every pixel with the expected rectangle. A pixel must be blue exactly when it lies in the rectangle at (1, 1) with the shown size. This catches a gap in the picture as well as a part of it painted where it should not be. The comparison accepts a blue above 250 and a red below 5 instead of exact values, because smooth scaling may round a channel by a step even in a picture of one colour.

The round trip uses the 396 × 296 picture, which needs both bars in this container. I scroll to (120, 30), fit the pane, check that the picture is back at the inner corner, and return to 1:1. The bars must then hold 120 and 30 again, and the picture must sit that far to the left and up. Today no check would notice if the bars came back at 0. With the new test that fails at the comparison of the bar's value.

I run the same trip a second time from the bars' maximum values. The second pass shows that the pane remembers the place it was left at most recently and not the first one. It also shows that an end position survives the hidden state, where the range is 0 to 0 and the bar's value falls to 0. I read the maxima from the bars, since they depend on the style's bar thickness.

I do not use isScaled() for the 1:1 state. Its declaration only says that a shown size is set, and whether a pane sets one for a picture that already fits is probably an internal choice. Comparing shownRect() with the whole 396 × 296 picture states the wanted result without tying the test to that choice.

The third test resizes a fitted pane. At 101 × 76 the room inside the border is 99 × 74, exactly a quarter of the picture's width and height. At 500 × 400 the picture has more room than it needs, so it must be shown at 396 × 296. Then I put in a picture of 792 × 592 at the usual container size and expect 198 × 148, with the pane still fitted and both bars still hidden.

The remaining case is a container that grows while the pane is fitted. A picture of 500 × 100 in the 200 × 150 container has a horizontal range of 302, so a value of 300 is valid. After the pane is fitted and widened to 400, the room inside is 398 and the range at 1:1 is only 102. The remembered 300 no longer exists, so the bar must stop at 102 and the picture must sit 102 pixels to the left of the inner edge. This mirrors what a container that grows at 1:1 already has to do.

I stay with what the declarations promise. I do not test a second setFitted(true) on a pane that is already fitted, since nothing there says which scroll position should then be remembered. No existing check changes, and the comment at the top of the file gains the fitted picture so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // One pane as a widget: its scroll bars for the picture's and the container's sizes, scrolling,
-// and the pointer a splitter drag leaves on it.
+// the picture fitted to the pane, and the pointer a splitter drag leaves on it.
 #include "mouse.h"
 
 #include "docwindow/pane.h"
@@ -28,6 +28,15 @@
     pane.picture()->show();
     pane.resize(container);
     pane.layoutScroll();
+}
+
+// The same with an image in the picture, all of one blue that nothing else in the pane has.
+void setUpImage(Pane &pane, QSize container, QSize picture)
+{
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    pane.picture()->setImage(image);
+    setUp(pane, container, picture);
 }
 
 } // namespace
@@ -41,8 +50,12 @@
     void scrollBars();
     void everyPixelShown_data();
     void everyPixelShown();
+    void fittedView_data();
+    void fittedView();
     void scrollingMovesThePicture();
+    void fittedViewKeepsTheScroll();
     void barsFollowTheContainer();
+    void fittedViewFollowsTheContainer();
     void pointerReset_data();
     void pointerReset();
 };
@@ -180,6 +193,52 @@
     }
 }
 
+void TestPane::fittedView_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+
+    // 198 × 148 inside the border. The scales are powers of two: no size hangs on rounding.
+    QTest::newRow("half") << QSize(396, 296) << QSize(198, 148);
+    QTest::newRow("wide") << QSize(792, 100) << QSize(198, 25);
+    QTest::newRow("tall") << QSize(60, 592) << QSize(15, 148);
+    QTest::newRow("strip keeps a row") << QSize(1584, 2) << QSize(198, 1);
+    QTest::newRow("fills the inside") << QSize(198, 148) << QSize(198, 148);
+    QTest::newRow("smaller, not enlarged") << QSize(120, 90) << QSize(120, 90);
+}
+
+void TestPane::fittedView()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+
+    Pane pane(QStringLiteral("After"), QString());
+    pane.show();
+    setUpImage(pane, QSize(200, 150), picture);
+    pane.setFitted(true);
+    QVERIFY(pane.isFitted());
+    for (const QScrollBar *bar : {pane.hsb(), pane.vsb()}) {
+        QVERIFY(bar->isHidden());
+        QCOMPARE(bar->maximum(), 0);
+    }
+    // The widget keeps the picture's own size; only what it shows is scaled.
+    QCOMPARE(pane.picture()->pos(), QPoint(1, 1));
+    QCOMPARE(pane.picture()->size(), picture);
+    QCOMPARE(pane.picture()->shownRect(), QRect(QPoint(0, 0), shown));
+
+    // The scaled picture shows whole, and nowhere else. Scaling may round a colour a little.
+    const QImage shot = pane.grab().toImage();
+    const QRect expected(QPoint(1, 1), shown);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            const bool isPicture = qBlue(c) > 250 && qRed(c) < 5;
+            QVERIFY2(isPicture == expected.contains(x, y),
+                     qPrintable(QStringLiteral("wrong at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestPane::scrollingMovesThePicture()
 {
     Pane pane(QStringLiteral("After"), QString());
@@ -200,6 +259,29 @@
     pane.hsb()->setSliderDown(false);
 }
 
+void TestPane::fittedViewKeepsTheScroll()
+{
+    Pane pane(QStringLiteral("After"), QString());
+    pane.show();
+    setUpImage(pane, QSize(200, 150), QSize(396, 296));
+    const QPoint inner(pane.frameWidth(), pane.frameWidth());
+    const QPoint end(pane.hsb()->maximum(), pane.vsb()->maximum());
+
+    // Each return goes to the place the pane was last fitted from.
+    for (const QPoint &scroll : {QPoint(120, 30), end}) {
+        pane.hsb()->setValue(scroll.x());
+        pane.vsb()->setValue(scroll.y());
+        pane.setFitted(true);
+        QCOMPARE(pane.picture()->pos(), inner);
+        pane.setFitted(false);
+        QVERIFY(!pane.isFitted());
+        QVERIFY(pane.hsb()->isVisible() && pane.vsb()->isVisible());
+        QCOMPARE(QPoint(pane.hsb()->value(), pane.vsb()->value()), scroll);
+        QCOMPARE(pane.picture()->pos(), inner - scroll);
+        QCOMPARE(pane.picture()->shownRect(), QRect(0, 0, 396, 296));
+    }
+}
+
 void TestPane::barsFollowTheContainer()
 {
     Pane pane(QStringLiteral("Before"), QString());
@@ -223,6 +305,35 @@
     pane.resize(2, 2);
     QVERIFY(pane.hsb()->isVisible());
     QCOMPARE(pane.hsb()->width(), 0);
+}
+
+void TestPane::fittedViewFollowsTheContainer()
+{
+    Pane pane(QStringLiteral("Before"), QString());
+    pane.show();
+    setUpImage(pane, QSize(200, 150), QSize(396, 296));
+    pane.setFitted(true);
+    pane.resize(101, 76);  // 99 × 74 inside the border
+    QCOMPARE(pane.picture()->shownRect().size(), QSize(99, 74));
+    pane.resize(500, 400);
+    QCOMPARE(pane.picture()->shownRect().size(), QSize(396, 296));
+
+    // A new picture is fitted in its turn.
+    setUpImage(pane, QSize(200, 150), QSize(792, 592));
+    QVERIFY(pane.isFitted());
+    QVERIFY(pane.hsb()->isHidden() && pane.vsb()->isHidden());
+    QCOMPARE(pane.picture()->shownRect().size(), QSize(198, 148));
+
+    // Back at 1:1 in a container grown meanwhile, the bar stops at its shorter range.
+    pane.setFitted(false);
+    setUpImage(pane, QSize(200, 150), QSize(500, 100));
+    pane.hsb()->setValue(300);
+    pane.setFitted(true);
+    pane.resize(400, 150);
+    pane.setFitted(false);
+    QCOMPARE(pane.hsb()->maximum(), 102);
+    QCOMPARE(pane.hsb()->value(), 102);
+    QCOMPARE(pane.picture()->x(), pane.frameWidth() - 102);
 }
 
 void TestPane::pointerReset_data()
